The Windows-like control's connection point for the Error event can start and end connections but cannot list them. EnumConnections clears the caller's pointer and answers E_NOTIMPL, so a test has no way to ask which sinks are still connected, for example to check that a client ended its connection. EnumConnections should return a working enumerator over the connections open at that moment, in the order they were made, with each sink and its cookie. The list should be the same whichever of a control's connection points made a connection. A null output pointer should give E_POINTER.

EventPoint does most of what a connection point is for: Advise connects a sink and hands back a cookie, and Unadvise ends the connection. EnumConnections is the exception. It writes nullptr through the output pointer, if there is one, and returns E_NOTIMPL. Its answer is therefore the same whether the control has no sink, one sink or five.

That matters because this control stands in for the Windows one in end-to-end tests. A test that wants to know whether a client ended its connection can only infer it, perhaps by making a script call fail and watching whether an event arrives. The connection point is the natural object to ask, and COM already defines the question, so a test can use a plain interface without any new function of our own.

The obstacle is where the connections live. The core keeps them in sinks_, which is private, and ControlCore offers only advise and unadvise for them. The simplest design would be an accessor on ControlCore that returns a copy of sinks_. However, that means changing the class declaration that the other parts of the control share, and I want to keep this change inside the implementation.

The other obvious place is the EventPoint itself, which could remember the cookies it hands out. I reject that because the connections belong to the core and not to the point: a connection made through one point can be ended through another of the same core. A list kept in each point would miss connections made elsewhere, and it would go on naming connections that another point has ended.

So I keep a small file-local list, gConnections, in which each ConnectionRecord names the core, the cookie and the sink. EventPoint::Advise adds a record right after core_->advise returns the cookie, since the point holds the shared_ptr that the record needs. The removal goes into ControlCore::unadvise, so a record disappears with its connection no matter who calls unadvise.

The record refers to the core through a weak_ptr for two reasons. A shared_ptr would keep every connected core alive for good and spoil the coresAlive count that tests can read. A raw pointer would be worse in a quieter way: a client may drop a control without calling Unadvise, and a later control could then be allocated at the same address and appear to have the old sinks. With a weak_ptr the old record is simply expired and matches no living core.

The sink pointer in a record is borrowed. The core holds a reference to the sink for as long as the connection lasts, so the pointer is good while the core is alive and the record exists. connectionsOf uses the sink only after it has matched the record's core against the caller's living one. Expired records are dropped whenever a connection is added or ended, so they do not pile up over a long test run.

The order inside unadvise needs care. sinks_.erase may drop the last reference to the sink, and the sink's destructor is foreign code that might ask for an enumeration. If the record were still present then, connectionsOf would call AddRef on an object that is being destroyed. Calling forgetConnection before the erase closes that window, and it runs only once the cookie has matched.

The enumerator, ConnectionEnum, works on a snapshot. It takes its own references to the sinks when EnumConnections is called, so a client may call Unadvise in the middle of walking the list without upsetting the walk. The price is that an enumerator can still show a connection that has ended since, and that it keeps that sink alive until it is released. I accept that, because a fresh call to EnumConnections gives the current state.

Next follows the usual rules for COM enumerators. It returns S_OK only when it delivers as many entries as were asked for, and S_FALSE when it runs out. A null fetched pointer is allowed only when the count is 1, because otherwise the caller could not tell how many entries are valid. Each pUnk carries a reference that the caller releases. Skip moves to the end and returns S_FALSE when fewer entries remain than requested, and Clone copies both the list and the position.

Take a fresh control with two sinks connected, which get the cookies 1 and 2. Under the present code EnumConnections returns E_NOTIMPL and a null pointer. Under the new code it returns S_OK, and Next with a count of 3 fills two entries, with cookie 1 first and cookie 2 second, sets the fetched count to 2 and returns S_FALSE. After Unadvise(1), a new enumeration holds only cookie 2, while the enumerator made earlier can be reset and still gives both.

Two boundary cases are worth settling. With no connection open, EnumConnections still succeeds and the enumerator is empty, so the first Next for one entry returns S_FALSE. With a null output pointer the method now returns E_POINTER, like its neighbours in the class, where it used to return E_NOTIMPL. A client that treats E_NOTIMPL as "cannot enumerate" now gets a real enumerator that it must release.

The list is not locked. The class object is registered for the apartment that installs it, and the existing counters are plain integers, so I rely on the same single-threaded use that they probably already assume. If the tests ever drive controls from several threads at once, this list would need protection along with the rest of the state.

A test should connect two sinks, check both cookies and their order, end the first connection through a second point of the same control, and check that a new enumeration shows only the other. It should also show that an enumerator made before the disconnect still holds both entries, and that Clone continues from the same position. A last case should release a control without Unadvise, connect a sink to a new control and check that only this sink is listed, since that pins down the reason for the weak reference.

@@ -1,6 +1,10 @@
 // The Windows-like control's failing calls and Error event, its connection point, and its
 // installation as the Script Control's class object in this process.
 #include <objbase.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "windows_like_parts.h"
 #include "winplatform/script_control_ids.h"
@@ -17,6 +21,18 @@
 int gEmptyExcepInfo = 0;
 // Non-zero while the class object is registered; install, uninstall and installed all go by it.
 DWORD gCookie = 0;
+
+// One open connection of some control, for EventPoint::EnumConnections.
+struct ConnectionRecord {
+    // Weak, so that a record keeps no control alive, and so that the record of a control that is
+    // gone is never taken for one of a new control at the same address.
+    std::weak_ptr<ControlCore> core;
+    DWORD cookie;
+    // Borrowed: the core holds the reference for as long as the connection lasts.
+    IDispatch* sink;
+};
+// In the order the connections were made.
+std::vector<ConnectionRecord> gConnections;
 
 // A property of a dispatch object, or an empty variant when it cannot be read.
 void readProperty(IDispatch* object, DISPID id, VARIANT* value) {
@@ -43,7 +59,84 @@
     return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, number & 0xFFFF);
 }
 
-// The Error event's connection point: one sink list, kept by the core.
+// Cookies with their sinks, each sink with a reference of its own.
+using Connections = std::vector<std::pair<DWORD, ComPtr<IDispatch>>>;
+
+// Drops the record of one connection, and with it those of controls that are gone.
+void forgetConnection(const ControlCore* core, DWORD cookie) {
+    const auto ended = [&](const ConnectionRecord& record) {
+        const CorePtr owner = record.core.lock();
+        return !owner || (owner.get() == core && record.cookie == cookie);
+    };
+    gConnections.erase(std::remove_if(gConnections.begin(), gConnections.end(), ended),
+                       gConnections.end());
+}
+
+void recordConnection(const CorePtr& core, DWORD cookie, IDispatch* sink) {
+    // Nothing is recorded under this cookie yet; the call clears out the controls that went
+    // without ending their connections.
+    forgetConnection(core.get(), cookie);
+    gConnections.push_back({core, cookie, sink});
+}
+
+// The connections of one control that are open now, whichever point made them.
+Connections connectionsOf(const CorePtr& core) {
+    Connections open;
+    for (const ConnectionRecord& record : gConnections) {
+        if (record.core.lock() == core) open.emplace_back(record.cookie, record.sink);
+    }
+    return open;
+}
+
+// Walks a snapshot of a control's connections, so a client may connect and disconnect sinks
+// between two calls.
+class ConnectionEnum final : public Counted<IEnumConnections> {
+  public:
+    ConnectionEnum(Connections connections, std::size_t next)
+        : connections_(std::move(connections)), next_(next) {}
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, CONNECTDATA* out, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        // Only a caller that asks for a single entry can do without the number delivered.
+        if (!out || (!fetched && count != 1)) return E_POINTER;
+        ULONG given = 0;
+        while (given < count && next_ < connections_.size()) {
+            const auto& [cookie, sink] = connections_[next_++];
+            // The caller releases the sink of each entry.
+            sink->AddRef();
+            out[given].pUnk = sink.Get();
+            out[given].dwCookie = cookie;
+            ++given;
+        }
+        if (fetched) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        if (count > connections_.size() - next_) {
+            next_ = connections_.size();
+            return S_FALSE;
+        }
+        next_ += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** out) override {
+        if (!out) return E_POINTER;
+        // The copy starts where this one stands.
+        *out = new ConnectionEnum(connections_, next_);
+        return S_OK;
+    }
+
+  private:
+    const Connections connections_;
+    std::size_t next_;
+};
+
+// The Error event's connection point: one sink list, kept by the core, which every point of that
+// core can enumerate.
 class EventPoint final : public Counted<IConnectionPoint> {
   public:
     // Holds both the core and the container, so a client that keeps the point keeps the control's
@@ -74,6 +167,7 @@
             FAILED(sink->QueryInterface(IID_PPV_ARGS(&events))))
             return CONNECT_E_CANNOTCONNECT;
         *cookie = core_->advise(events.Get());
+        recordConnection(core_, *cookie, events.Get());
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override {
@@ -81,8 +175,11 @@
         return core_->unadvise(cookie) ? S_OK : CONNECT_E_NOCONNECTION;
     }
     HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** out) override {
-        if (out) *out = nullptr;
-        return E_NOTIMPL;
+        if (!out) return E_POINTER;
+        // The one reference a fresh object starts with becomes the caller's. Without connections
+        // the enumerator is empty, which is no failure.
+        *out = new ConnectionEnum(connectionsOf(core_), 0);
+        return S_OK;
     }
 
   private:
@@ -258,6 +355,9 @@
 bool ControlCore::unadvise(DWORD cookie) {
     for (auto it = sinks_.begin(); it != sinks_.end(); ++it) {
         if (it->first != cookie) continue;
+        // Before the erase, which may release the sink for the last time: its destructor must not
+        // find the connection still listed.
+        forgetConnection(this, cookie);
         sinks_.erase(it);
         // Returns at once because erase has invalidated the iterator; cookies are unique, so there
         // is no second match to look for.
@@ -267,7 +367,8 @@
 }
 
 // The connections are kept in the core and not in the point, so a connection made through one
-// point can be ended through another of the same core.
+// point can be ended through another of the same core, and each point enumerates the connections
+// made through any of them.
 ComPtr<IConnectionPoint> makeEventPoint(CorePtr core, IConnectionPointContainer* container) {
     return adopt<IConnectionPoint>(new EventPoint(std::move(core), container));
 }
